The tests of the script functions for the engine and the hero stop short in several places. Nothing here calls engine_restart. No check shows that a function ignored while "init" loads works once the game has started. The sheet reload case never makes a sprite from the reloaded sheet, and the weapon lockdown is never put back while the fire key is held. Please cover these cases. Also check where the hero starts, that hero_sprite() leads to a sprite standing on the hero, and that a refused engine_god_mode() leaves the mode alone. Level scripts rely on all of this.

The present checks mostly look at one call at one moment: a function is called, and a value is read back. What level scripts depend on is often what holds over time, such as a setting that is switched back, a sheet loaded a second time, or a game that starts over. Those sequences are where the bindings could go wrong while every present check still passes, so I want to extend the cases along them.

The clearest gap is engine_restart. The engine describes it as the script's way to ask for a restart, which is carried out at the end of the pass by destroying the level, building it again and starting a game. The host owns one Lua state per level, so a restart must also lose every global. I can observe this through the bindings: a marker global becomes nil, the hero is back at its starting place, and the frame count begins again.

How the restart is requested matters. If a level script calls engine_restart, the rebuilt level runs the same script and asks again, so the test would restart over and over. Calling it through world.run would work outside a step, which is not how a level uses it. Instead I define hero_focus to call engine_restart and hold the left shift key. The callback runs inside a step, and because it lives in the old Lua state, it disappears with the restart even though the key is still down.

That gives a concrete sequence. After three steps the hero is moved to (50, 60), the key is pressed, and one more step runs. I expect one restart in the engine's totals, "nil" for the marker, and 192 and 100 from hero_x() and hero_y(). After two further steps engine_get_frame() should give 2, where a count that ran on would give 6. I infer the fresh count from new_game setting up the state of play, so it is probably right but deserves confirmation when the test first runs. The restart total must still be 1, which shows that the old callback is really gone.

The second gap is the moment the game starts. The existing loading case ends with god_mode at 0 and weapon_lockdown false, and it never starts the game. It would still pass if the functions stayed unavailable for good. The bindings carry a started flag, and every function reaches them through its closure, so the same function should begin to work once that flag is set.

I pin this with a Lua function that "init" defines and calls straight away. It sets both modes and adds up how many results the frame function and the three hero functions return. While loading, that sum is 0, because ignored calls return nothing. After world.start() and three steps, the same function should return 4, set god_mode to 5 and turn the lockdown on. This is better than writing the calls out again after the start, because it proves that a function made at load time is not stuck in its loading behaviour.

For that case I capture the error stream twice. The first capture only keeps the loading reports out of the test output, since their exact text is already compared in the case before it. The second surrounds just the later call and must be empty, so a "call ignored" line that still appears after the start fails the test. I keep start() and the steps outside the second capture, so that it speaks for the script functions alone.

In the sheet test, the present lines load 'dot.png' a second time from an unchanged description and check only that the manager's sheet differs from the one the first sprite holds. They never make a sprite from the new sheet, and with equal grids nobody could tell which description was used. I write "4x2;" in place of "8x4;" before the second load and create a second sprite in the same script. The earlier sprite must still measure 8 by 4 while the later one measures 4 by 2.

Creating that second sprite has a side effect on the test itself. The pointer called created comes from the sprite table, and I should not assume that it survives another sprite being filed there. I therefore look both sprites up again from their Lua numbers through a small helper, sprite_of, which evaluates an expression and passes the number to the existing sprite function. The same helper serves the hero's sprite.

The lifetime checks that follow keep their meaning. The old sheet is still held by sprite s when its expiry is checked, and destroying s must still release it, because the second sprite holds the newer sheet. The description is now written twice, so I use the fixture's write_data for both, which writes into the same vexal directory. With the stream block gone, nothing here needs the fstream header any more.

The lockdown test covers only one direction, from locked to unlocked. With both keys held it expects 0 fire calls and 2 focus calls after two steps, then 1 fire call after unlocking and one more step. A binding that could lift the lock but not put it back would pass. I add the return: lock again with the key still down, run two steps, and expect fired to stay at 1 while focused goes from 3 to 5.

After that I release the fire key, lift the lockdown and step once more. The fire count must stay at 1, because a lockdown should not save up a shot for later. The focus count reaches 6, which confirms that the steps did run and that the other callback was untouched throughout. I deliberately do not assert how often hero_fire runs over several unlocked steps, because the present checks show only a single such step.

Two smaller checks belong in the first test. engine_god_mode() without an argument is expected to fail with "Wrong arguments number!", but the mode is 0 at that point, so a version that cleared it before raising the error would look correct. Setting it to 3 first and reading 3 afterwards closes that. The hero's starting place of (192, 100) is also worth pinning before the test moves it, since the restart case relies on the same values.

For hero_sprite(), comparing the number with the hero's own handle says nothing about what a script reaches with it. After set_position(197.5f, 105.75f) I follow the number to the sprite and expect exactly those coordinates. Both values are exact in a float, so plain equality is safe. It also sets the sprite's 105.75 beside the 105 that hero_y() gives, which makes clear that the fraction is dropped only on the way to Lua.

@@ -1,6 +1,7 @@
 // The script functions of the world and the hero (bind_world.cpp), called
-// from Lua through their real bindings, and what happens to a call made
-// while "init" and "hero" load, before the world is complete.
+// from Lua through their real bindings: what they do in a running game and
+// across a restart, and what happens to a call made while "init" and "hero"
+// load, before the world is complete, and to the same call afterwards.
 #include "engine/engine.h"
 #include "gameplay/enemy_bullet_manager.h"
 #include "gameplay/hero.h"
@@ -10,7 +11,6 @@
 #include "support/world_fixture.h"
 #include "tools/assets/png_writer.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,6 +20,12 @@
 
 CSprite* sprite(unsigned id) {
     return the::sprites().get_sprite(id);
+}
+
+// The sprite whose number the Lua expression gives, looked up anew on each
+// call: a pointer is not to be kept while scripts make more sprites.
+CSprite* sprite_of(const CTestWorld& world, const std::string& expression) {
+    return sprite(static_cast<unsigned>(world.number(expression)));
 }
 
 TEST(ScriptApi, EngineAndHero) {
@@ -34,12 +40,22 @@
     EXPECT_TRUE(the::play().weapon_lockdown);
     EXPECT_EQ(world.run("engine_weapon_lockdown(0)"), "");
     EXPECT_FALSE(the::play().weapon_lockdown);
+    EXPECT_EQ(world.run("engine_god_mode(3)"), "");
     EXPECT_EQ(world.run("engine_god_mode()"), "Wrong arguments number!");
+    EXPECT_EQ(the::play().god_mode, 3); // a refused call changes nothing
+
+    EXPECT_EQ(world.number("hero_x()"), 192); // where a game starts it
+    EXPECT_EQ(world.number("hero_y()"), 100);
 
     the::hero().set_position(197.5f, 105.75f);
     EXPECT_EQ(world.number("hero_x()"), 197.5);
     EXPECT_EQ(world.number("hero_y()"), 105); // the fraction is dropped
     EXPECT_EQ(world.number("hero_sprite()"), the::hero().sprite.id);
+    // The number leads to the sprite that stands on the hero, fraction and all.
+    CSprite* ship = sprite_of(world, "hero_sprite()");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->get_xpos(), 197.5f);
+    EXPECT_EQ(ship->get_ypos(), 105.75f);
 }
 
 TEST(ScriptApi, WeaponLockdownSilencesOnlyTheFireCallbacks) {
@@ -54,16 +70,26 @@
     world.run("engine_weapon_lockdown(0)");
     world.step();
     EXPECT_EQ(world.number("fired"), 1);
+    EXPECT_EQ(world.number("focused"), 3);
+
+    // Put back while the key is held, it silences the fire again; lifted
+    // once the key is released, it lets no late shot through.
+    world.run("engine_weapon_lockdown(1)");
+    world.step(2);
+    EXPECT_EQ(world.number("fired"), 1);
+    EXPECT_EQ(world.number("focused"), 5);
+    world.release(SDLK_z);
+    world.run("engine_weapon_lockdown(0)");
+    world.step();
+    EXPECT_EQ(world.number("fired"), 1);
+    EXPECT_EQ(world.number("focused"), 6);
 }
 
 TEST(ScriptApi, SpritesheetLoadRegistersTheSheetUnderItsName) {
     CTestWorld world;
     // The image is decoded and its description read; no window is needed
     // for the sheet's grid.
-    {
-        std::ofstream spr(world.path("vexal/dot.png.spr"), std::ios::binary);
-        spr << "8x4;\n";
-    }
+    world.write_data("dot.png.spr", "8x4;\n");
     ASSERT_TRUE(assets::write_png(world.path("vexal/dot.png"), assets::SImage(16, 8)));
     EXPECT_EQ(world.run("spritesheet_load('dot.png') s = sprite_create('dot.png', 2)"), "");
     CSprite* created = sprite(static_cast<unsigned>(world.number("s")));
@@ -72,11 +98,22 @@
     EXPECT_FLOAT_EQ(created->get_width(), 8);
     EXPECT_FLOAT_EQ(created->get_height(), 4);
 
-    // Loading the name again makes a new sheet; the old one lives while a
-    // sprite draws with it and goes with the last of them.
+    // Loading the name again reads the description anew and makes a new
+    // sheet, which later sprites draw with; the old one lives while a sprite
+    // draws with it and goes with the last of them.
     std::weak_ptr<CSpriteSheet> old = the::sheets().sheet("dot.png");
-    EXPECT_EQ(world.run("spritesheet_load('dot.png')"), "");
-    EXPECT_NE(the::sheets().sheet("dot.png").get(), created->get_sheet());
+    world.write_data("dot.png.spr", "4x2;\n");
+    EXPECT_EQ(world.run("spritesheet_load('dot.png') t = sprite_create('dot.png', 2)"), "");
+    CSprite* earlier = sprite_of(world, "s");
+    CSprite* later = sprite_of(world, "t");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(the::sheets().sheet("dot.png").get(), earlier->get_sheet());
+    EXPECT_EQ(the::sheets().sheet("dot.png").get(), later->get_sheet());
+    EXPECT_FLOAT_EQ(earlier->get_width(), 8);
+    EXPECT_FLOAT_EQ(earlier->get_height(), 4);
+    EXPECT_FLOAT_EQ(later->get_width(), 4);
+    EXPECT_FLOAT_EQ(later->get_height(), 2);
     EXPECT_FALSE(old.expired());
     EXPECT_EQ(world.run("sprite_destroy(s)"), "");
     EXPECT_TRUE(old.expired());
@@ -85,6 +122,25 @@
     std::weak_ptr<CSpriteSheet> current = the::sheets().sheet("dot.png");
     world.step();
     EXPECT_TRUE(current.expired());
+}
+
+// A restart builds the level again: a new script state, hero and frame
+// count. The callback that asked for it goes with the old state, so the key
+// still held does not ask again.
+TEST(ScriptApi, EngineRestartBeginsTheGameAgain) {
+    CTestWorld world;
+    world.step(3);
+    EXPECT_EQ(world.run("marker = 1 function hero_focus() engine_restart() end"), "");
+    the::hero().set_position(50, 60);
+    world.press(SDLK_LSHIFT);
+    world.step();
+    EXPECT_EQ(the::engine().get_totals().restarts, 1);
+    EXPECT_EQ(world.text("marker"), "nil");
+    EXPECT_EQ(world.number("hero_x()"), 192);
+    EXPECT_EQ(world.number("hero_y()"), 100);
+    world.step(2);
+    EXPECT_EQ(world.number("engine_get_frame()"), 2);
+    EXPECT_EQ(the::engine().get_totals().restarts, 1);
 }
 
 // "init" and "hero" run while the engine is being built: the hero, the
@@ -136,4 +192,27 @@
     EXPECT_EQ(world.host_stack_height(), 0);
 }
 
+// Only the time of the call decides: a function that "init" defines and
+// calls in vain does its work when it is called in the game.
+TEST(ScriptApi, CallsIgnoredWhileLoadingWorkOnceTheGameStarts) {
+    testing::internal::CaptureStderr();
+    CTestWorld world(false,
+                     {{"init", "function calls() engine_god_mode(5) engine_weapon_lockdown(1) "
+                               "return select('#', engine_get_frame()) + select('#', hero_x()) + "
+                               "select('#', hero_y()) + select('#', hero_sprite()) end "
+                               "loading = calls()"}});
+    testing::internal::GetCapturedStderr(); // the reports, compared above
+    EXPECT_EQ(world.number("loading"), 0);
+    EXPECT_EQ(the::play().god_mode, 0);
+
+    world.start();
+    world.step(3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(world.number("calls()"), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(the::play().god_mode, 5);
+    EXPECT_TRUE(the::play().weapon_lockdown);
+    EXPECT_EQ(world.number("engine_get_frame()"), 3);
+}
+
 } // namespace
